MapWatch reports when a window appears, but a benchmark of how long a program takes to shut its window has nothing to measure with, because the tool exits as soon as it has printed the first moment. Let the word `close` as third argument, after the timeout, make it keep watching that same window and print a second line, in the same form, once the window is no longer viewable. The timeout should count afresh for this second wait, and running out should give exit status 1 and a message. Any other third argument should get the usage text and status 2. Calls with a title and optional timeout must behave as before.

Today the search ends in the candidate loop: when a viewable window's name equals `title`, the tool prints `received` and the window id and returns 0 at once. Whatever happens to the window afterwards is lost, although the connection already receives the relevant events. The root is probably watched with the substructure mask, and each non-override-redirect top-level window is given `XCB_EVENT_MASK_STRUCTURE_NOTIFY` when it is created, so unmapping and destruction of such a window are reported without any new selection.

Take the arguments `Notes 5 close`. Under the present lines only `argc < 2` is checked, `timeoutMs` becomes 5000, and the third word is silently ignored: one line is printed and the status is 0. Under the new lines the same first line comes out, then the tool waits up to another 5,000,000 microseconds and prints a second line with the same window id and the later moment. With `Notes 5` alone, `untilClosed` is false and the tool still returns 0 right after the first line.

The moment of closing should mean the opposite of what the first line means. The first line is printed when `Viewable` holds, which requires the window and its ancestors to be mapped. So the second wait ends when `Viewable` no longer holds. That covers a client unmapping its own window, a window manager unmapping the frame, and a destroyed window, for which the attributes request yields no reply and `Viewable` returns false. It also means that minimising the window may count as going away, which fits the description "no longer viewable".

The simpler alternative is to accept the first `XCB_UNMAP_NOTIFY` that carries the window's id. That would be wrong in two ways. Reparenting a mapped window makes the server unmap and remap it in passing, so an unmap event may still sit in the queue although the window is on screen. And an unmapped frame has a different id from the client window. Using unmap and destroy events only as a trigger and then asking `Viewable` handles both cases, and it mirrors how map events already trigger the search.

The price is a small imprecision. If an unrelated window is unmapped just before ours, its event may be the one after which `Viewable` turns false, and the reported moment is then slightly early. The first line has the same property, since any map or property event starts a check of all candidates. An unrelated menu or tooltip that disappears while our window stays up does no harm, because `Viewable` is still true and the wait goes on.

Both waits need the same polling: take a queued event, otherwise compute the time left, stop at the deadline or on a connection error, and sleep in `poll`. That code currently sits inside the main loop around a raw pointer. Copying it would leave two versions of the same deadline arithmetic, so I move it into `NextEvent`, which returns an `Owned` event or null. The arithmetic stays the same: with 2,500 microseconds left, `left / 1000 + 1` still makes `poll` sleep for at most 3 milliseconds. Because the event now owns its memory, the explicit `std::free(event)` has to go, and the create-notify cast has to take `event.get()`.

No event can slip between the two waits. The match is made while the window is viewable, so a later unmapping produces its event after that answer, and `NextEvent` hands it out from the queue. If the window vanishes while its name is being read, the second wait finds that event immediately. A broken connection needs care, because it also makes `Viewable` return false. The wait therefore accepts the moment only if `xcb_connection_has_error` is clear, and otherwise ends without a result.

The second deadline starts when the first line has been printed, not when the tool starts. Otherwise a slow start would eat into the time allowed for closing. The first line must also be flushed before the second wait: when stdout is a pipe it is buffered, and a script that reads the line in order to know when to close the program would otherwise hang until the timeout. If the window stays, the tool writes a message to stderr and returns 1, the status it already uses when no window turns up.

A mistyped third word should not be swallowed, since the caller would then wait for a second line that never comes. So anything other than `close` in that position gives the usage text and status 2, like a missing title. Apart from `close` itself, this is the one change for calls that pass extra words today. The word follows the timeout instead of being a leading option, so a title that happens to start with a dash still works.

A check of this needs an X display. It should pin down that `close` gives two lines with equal ids and a second moment no earlier than the first, assuming the clock is not set back. It should also cover a window that outlives the timeout, giving one line and status 1, a popup closing meanwhile without ending the wait, and a bad third word giving status 2.

@@ -1,8 +1,11 @@
 // Waits until a top-level window with exactly the given title is viewable (its
 // window manager frame mapped too) and prints the moment of the X event that
 // made it so, in microseconds of CLOCK_REALTIME, then the window's id.
+// With "close" as third argument it then waits until that window is no longer
+// viewable and prints a second such line for that moment. The timeout counts
+// afresh for this second wait.
 // Prints "ready" first, once it is watching: start the program after that.
-// Usage: MapWatch <title> [timeout in seconds, default 10]
+// Usage: MapWatch <title> [timeout in seconds, default 10 [close]]
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -47,11 +50,39 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// The next X event, or null if none is left and the deadline has passed or the
+// connection is broken.
+Owned<xcb_generic_event_t> NextEvent(xcb_connection_t* x, long long deadline) {
+    pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
+    for (;;) {
+        Owned<xcb_generic_event_t> event(xcb_poll_for_event(x), &std::free);
+        if (event) return event;
+        const long long left = deadline - NowMicroseconds();
+        if (left <= 0 || xcb_connection_has_error(x)) return event;
+        poll(&connection, 1, static_cast<int>(left / 1000) + 1);
+    }
+}
+
+// Waits until the window is no longer viewable and returns the moment of the X
+// event that told so, or 0 if that was not seen by the deadline. The event alone
+// does not suffice: reparenting unmaps a window in passing, and a window manager
+// may unmap just its frame.
+long long WaitUntilGone(xcb_connection_t* x, xcb_window_t window, long long deadline) {
+    while (const auto event = NextEvent(x, deadline)) {
+        const long long received = NowMicroseconds();
+        const uint8_t type = event->response_type & 0x7f;
+        if (type != XCB_UNMAP_NOTIFY && type != XCB_DESTROY_NOTIFY) continue;
+        if (!Viewable(x, window) && !xcb_connection_has_error(x)) return received;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <title> [timeout in seconds]\n", argv[0]);
+    const bool untilClosed = argc > 3 && std::strcmp(argv[3], "close") == 0;
+    if (argc < 2 || (argc > 3 && !untilClosed)) {
+        std::fprintf(stderr, "usage: %s <title> [timeout in seconds [close]]\n", argv[0]);
         return 2;
     }
     const std::string title = argv[1];
@@ -73,26 +104,17 @@
 
     std::vector<xcb_window_t> candidates;
     const long long deadline = NowMicroseconds() + timeoutMs * 1000LL;
-    pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
-    for (;;) {
-        xcb_generic_event_t* event = xcb_poll_for_event(x);
-        if (!event) {
-            const long long left = deadline - NowMicroseconds();
-            if (left <= 0 || xcb_connection_has_error(x)) break;
-            poll(&connection, 1, static_cast<int>(left / 1000) + 1);
-            continue;
-        }
+    while (const auto event = NextEvent(x, deadline)) {
         const long long received = NowMicroseconds();
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
-            const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
+            const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
             if (created->parent == root && !created->override_redirect) {
                 const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(x, created->window, XCB_CW_EVENT_MASK, &mask);
                 candidates.push_back(created->window);
             }
         }
-        std::free(event);
         if (type != XCB_MAP_NOTIFY && type != XCB_PROPERTY_NOTIFY) continue;
         for (xcb_window_t window : candidates) {
             if (!Viewable(x, window)) continue;
@@ -100,6 +122,14 @@
             if (name.empty()) name = Property(x, window, XCB_ATOM_WM_NAME);
             if (name != title) continue;
             std::printf("%lld %u\n", received, window);
+            if (!untilClosed) return 0;
+            std::fflush(stdout);
+            const long long gone = WaitUntilGone(x, window, NowMicroseconds() + timeoutMs * 1000LL);
+            if (gone == 0) {
+                std::fprintf(stderr, "the window titled '%s' was not seen to close\n", title.c_str());
+                return 1;
+            }
+            std::printf("%lld %u\n", gone, window);
             return 0;
         }
     }
